The loose-file loader decides separately in four functions whether a name can be reached on the disc. Two of them also each handle a stream that comes back without being open, and delete streams by hand. Opening a cached file by name looks the same record up twice. Please simplify this so that the rule for reaching a disc file is stated once, temporary streams and unfinished records are released without manual cleanup, and a cached open needs one lookup. Results, open modes, allocator use and what gets cached must stay as they are, so callers notice nothing.

The same small protocol appears in load, in the by-name OpenStream, in the by-name FileExists and in GetFileSize. Each one fetches the disc system with manager_.GetFallback(), builds a path with disc_path(name), and continues only if both pointers are non-null. The test is written as an early return in two of them and as a conditional or a chained && in the other two. A reader has to compare four spellings to see that they mean the same thing.

The second repeated idea is that a stream can be returned and still not be open. In load this shows up as an IsOpen block around the construction of the record, with a delete stream further down that has to run on either path. In GetFileSize it shows up as a saved bool called open, because the stream must be deleted before the answer is computed. Both functions want the same thing, which is an open stream or nothing.

The cached path of the by-name OpenStream has a different awkwardness. It computes the checksum, finds the record, discards it, computes the checksum again and calls the checksum overload. That overload takes the lock again and walks the chain a second time to reach the record that was just found. The lock is reentrant, so this works, but the detour exists only because the code that builds a MemFile lives in the other overload.

I want one small type for the disc side. DiscFile holds the disc system and the path, and answers whether the file is reachable, whether it exists, and what stream opens for it. The null rule then lives in IsReachable, and both Exists and Open go through it. A private member function on FileLoader would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this inside the implementation. A type in the unnamed namespace does that, and it needs no access to the loader because the caller passes in both pointers.

DiscFile borrows the path and does not copy it. That matters because disc_path returns the loader's own path buffer, whose contents last only until the next call. Each use builds the DiscFile and finishes opening or testing before any other path is built, all under the manager's lock. I state that limit in the comment on the type, since storing one for later would be the easy way to misuse it.

There have to be two ways to open. The by-name OpenStream today returns whatever the disc system gives it, including a stream that is not open, and the caller owns it. Tightening that would change what the caller receives, so Open passes the stream through untouched. OpenChecked is for the two internal uses: it wraps the stream in a std::unique_ptr and resets it if IsOpen is false.

A std::unique_ptr with its default deleter is safe here. It uses an ordinary delete expression, so it runs the virtual destructor and finds the class-level operator delete of Mem::Allocated, exactly as the handwritten delete stream does. The same holds for Record. The deleter must not go through Record's Delete, which is meant for a record that is already in the table, and it does not. The allocation form is also kept: new on these classes can give null, and a null result simply leaves the pointer empty.

In load the order of destruction deserves care. The data ScopedAllocator is declared first, then the stream, then the record. When Fill fails, the record goes first, then the stream, then the allocator scope is popped, which is the sequence the present code produces. On success the stream now lives until load returns, slightly past the insertion into the bucket. That is harmless, because load runs under the lock and Fill has already finished reading.

I keep an explicit IsReachable check at the top of load, even though OpenChecked would return null for an unreachable file anyway. Without it, a refused name would push and pop the data allocator for nothing. Popping an entry also clears the manager's once flag, so that would be a small side effect the present code avoids. The early return preserves the current behaviour exactly.

The record still has to come from the record allocator while its data block comes from the data allocator, so the inner scope around the construction stays. What disappears is the running state of the record variable, which is set to null, perhaps assigned, perhaps deleted and nulled again, then tested once more. With ownership in a unique_ptr, one condition covers both a record that could not be made and one that could not be filled. The release happens at the point where the bucket takes the record, so nothing can be freed after it becomes findable.

For the cached streams I move the MemFile construction onto Record as OpenStream. Record already holds a reference to its loader, so it can push the loader's record allocator itself. The comment about the FileDataRef keeping the data alive moves with it. Both overloads then call it on the record they found. An opened stream still adds its own reference, and it is still the only thing allocated in that scope.

Take GetFileSize for a few inputs. If the disc returns an open stream of length 4096, the present code saves the length and the open flag, deletes the stream and returns 4096; the new code holds the stream, sees a length within INT_MAX and returns 4096 too. If the stream reports 2147483648 bytes, both give -1, because that is one above INT_MAX. If the stream comes back not open, the present code reads its length and then rejects it, while the new code resets it inside OpenChecked and returns -1 without asking for the length.

Now take the by-name OpenStream. For a cached name, the present lines generate the checksum twice and call find twice before building the MemFile; the new lines do each once and return the same kind of stream. For an uncached name with no disc system, both return null. For an uncached name with a disc system and an accepted path, both call OpenFile with the caller's own mode and cache nothing. FileExists keeps its cache check first, so a cached name still answers true without touching the disc.

Tests should pin down the outcomes that this restructuring could disturb. A fake disc system that returns a stream with IsOpen false should lead to -1 from GetFileSize, a null file and no cached record from a load, and that very stream from the by-name OpenStream. It should also count stream destructions, so that a failed read, a closed stream and a successful load each destroy their temporary stream once. A cached open should give a stream whose bytes stay readable after the caller lets go of its own file reference. With the disc system set to null, an uncached name should give null, false and -1 from the respective functions.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/mem.h"
 #include "core/wad_manager.h"
@@ -20,6 +21,34 @@
 namespace {
 
 inline constexpr uint32_t kSizeMode = File::kModeAsset | File::kModeDirect;  // 68
+
+// One file as reached through the disc system. Without a disc system, or with the null path of a
+// refused name, nothing opens and nothing exists. The path is borrowed from the loader's path
+// buffer, so a DiscFile is used under the manager's lock and before the next path is built.
+class DiscFile {
+ public:
+  DiscFile(File::System* disc, const char* path) : disc_(disc), path_(path) {}
+
+  bool IsReachable() const { return disc_ != nullptr && path_ != nullptr; }
+
+  bool Exists() const { return IsReachable() && disc_->FileExists(path_); }
+
+  // Whatever stream the disc system gives, open or not; the caller owns it.
+  File::Stream* Open(uint32_t mode) const {
+    return IsReachable() ? disc_->OpenFile(path_, mode) : nullptr;
+  }
+
+  // A stream that is really open, or null. One that comes back but is not open is destroyed here.
+  std::unique_ptr<File::Stream> OpenChecked(uint32_t mode) const {
+    std::unique_ptr<File::Stream> stream(Open(mode));
+    if (stream != nullptr && !stream->IsOpen()) stream.reset();
+    return stream;
+  }
+
+ private:
+  File::System* disc_;
+  const char* path_;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -49,6 +78,14 @@
   char* Data() override { return data_; }
   int Size() override { return static_cast<int>(size_); }
   checksum32 Name() override { return name_; }
+
+  // A new stream over the record's bytes, from the loader's record allocator; the caller owns it.
+  File::Stream* OpenStream() {
+    Mem::ScopedAllocator records(loader_.record_allocator_);
+    // The MemFile holds a FileDataRef on the record, which keeps its data alive while the stream
+    // is open.
+    return new MemFile(FileDataRef(this));
+  }
 
   // Reads the stream's whole length into a block aligned to `align` from the current
   // allocator; false when the block or the read fails.
@@ -188,32 +225,25 @@
 }
 
 FileLoader::Record* FileLoader::load(const char* name, int align, checksum32 allocator) {
-  File::System* disc = manager_.GetFallback();
-  const char* path = disc_path(name);
-  if (disc == nullptr || path == nullptr) return nullptr;
+  const DiscFile file(manager_.GetFallback(), disc_path(name));
+  // Checked here so that an unreachable file leaves the allocator stack alone.
+  if (!file.IsReachable()) return nullptr;
   // Called under the lock. This scope covers the block allocation made in Fill, while the record
   // itself comes from the record allocator.
   Mem::ScopedAllocator data(allocator != 0 ? allocator : data_allocator_);
-  File::Stream* stream = disc->OpenFile(path, File::kModeAssetRead);
+  const std::unique_ptr<File::Stream> stream = file.OpenChecked(File::kModeAssetRead);
   if (stream == nullptr) return nullptr;
-  Record* record = nullptr;
-  // A stream that comes back but is not open yields no record, and it is still deleted below.
-  if (stream->IsOpen()) {
+  std::unique_ptr<Record> record;
+  {
     Mem::ScopedAllocator records(record_allocator_);
-    record = new Record(*this, Crc::GenerateCRCFromString(name));
-  }
-  if (record != nullptr && !record->Fill(*stream, align)) {
-    delete record;
-    record = nullptr;
-  }
-  delete stream;
-  if (record != nullptr) {
-    // Only a fully read record is pushed onto the head of its bucket.
-    Record*& bucket = buckets_[record->Name() % kBuckets];
-    record->next_ = bucket;
-    bucket = record;
-  }
-  return record;
+    record.reset(new Record(*this, Crc::GenerateCRCFromString(name)));
+  }
+  if (record == nullptr || !record->Fill(*stream, align)) return nullptr;
+  // Only a fully read record is pushed onto the head of its bucket, which owns it from here on.
+  Record*& bucket = buckets_[record->Name() % kBuckets];
+  record->next_ = bucket;
+  bucket = record.release();
+  return bucket;
 }
 
 FileDataRef FileLoader::GetFile(const char* name, int align, checksum32 allocator) {
@@ -241,23 +271,16 @@
 File::Stream* FileLoader::OpenStream(checksum32 name, uint32_t /*mode*/) {
   ScopedLock locked(manager_.GetLock());
   Record* record = find(name);
-  if (record == nullptr) return nullptr;
-  Mem::ScopedAllocator records(record_allocator_);
-  // The MemFile holds a FileDataRef on the record, which keeps its data alive while the stream is
-  // open.
-  return new MemFile(FileDataRef(record));
+  return record != nullptr ? record->OpenStream() : nullptr;
 }
 
 File::Stream* FileLoader::OpenStream(const char* name, uint32_t mode) {
   if (name == nullptr) return nullptr;
   ScopedLock locked(manager_.GetLock());
-  if (find(Crc::GenerateCRCFromString(name)) != nullptr) {
-    return OpenStream(Crc::GenerateCRCFromString(name), mode);
-  }
-  File::System* disc = manager_.GetFallback();
-  const char* path = disc_path(name);
+  Record* record = find(Crc::GenerateCRCFromString(name));
+  if (record != nullptr) return record->OpenStream();
   // An uncached name opens the disc file directly with the caller's mode, and nothing is cached.
-  return disc != nullptr && path != nullptr ? disc->OpenFile(path, mode) : nullptr;
+  return DiscFile(manager_.GetFallback(), disc_path(name)).Open(mode);
 }
 
 bool FileLoader::FileExists(checksum32 name) {
@@ -269,25 +292,19 @@
   if (name == nullptr) return false;
   ScopedLock locked(manager_.GetLock());
   if (find(Crc::GenerateCRCFromString(name)) != nullptr) return true;
-  File::System* disc = manager_.GetFallback();
-  const char* path = disc_path(name);
-  return disc != nullptr && path != nullptr && disc->FileExists(path);
+  return DiscFile(manager_.GetFallback(), disc_path(name)).Exists();
 }
 
 int FileLoader::GetFileSize(const char* name) {
   ScopedLock locked(manager_.GetLock());
-  File::System* disc = manager_.GetFallback();
-  const char* path = disc_path(name);
-  if (disc == nullptr || path == nullptr) return -1;
   // Only the length is wanted, so the file is opened with kSizeMode rather than the asset-read
-  // mode load uses, then closed at once.
-  File::Stream* stream = disc->OpenFile(path, kSizeMode);
+  // mode load uses, and the stream goes away on return.
+  const std::unique_ptr<File::Stream> stream =
+      DiscFile(manager_.GetFallback(), disc_path(name)).OpenChecked(kSizeMode);
   if (stream == nullptr) return -1;
   const uint32_t length = stream->GetLength();
-  const bool open = stream->IsOpen();
-  delete stream;
-  // A stream that did not open, or a length above INT_MAX, gives -1.
-  return open && length <= INT_MAX ? static_cast<int>(length) : -1;
+  // A length above INT_MAX does not fit the result and gives -1 as well.
+  return length <= INT_MAX ? static_cast<int>(length) : -1;
 }
 
 }  // namespace Wad
